The staged unit tests pin down too little of what a commit promises. The only refused commit they try holds a single change, so a commit that writes part of its work before it notices the conflict would still pass. The interrupted commit they complete holds new customers only. Please cover a refusal with several changes in the unit, caused in turn by a changed, a deleted and a newly added customer. Also cover units working side by side, an explicit discard, the unit being closed after its commit, and a crash recovery that includes a change and a deletion.

The promise of a staged unit is that the business changes whole or not at all. The first block of `OtherWritersMeanwhile` is where that promise meets another writer, and it is weak. The unit stages one thing, the phone of customer A, and the other writer changes the same phone. The test then expects `kLStagedConflict` and an unchanged folder tree. With a single staged change, "nothing was written" and "the conflicting record was not written" are the same statement.

So a commit that walks its records, writes the ones that are fine and stops at the first conflict would pass today. That is the half-done import the unit exists to prevent, because the user is told that the import was stopped and to run it again. To tell the two behaviours apart, the unit needs other changes that nobody contests next to the contested one.

The header of the unit says that a record changed meanwhile, or a new key taken meanwhile, refuses the whole commit. Three kinds of staged change matter here: a changed record, a deleted record and a new record. I want each of them to be the contested one once, with the other two present in the same unit. The present block only tries the changed record.

One loop over the customers "Changed", "Deleted" and "New" does this without three copies of the test. Each round opens a unit, sets the phone of Changed to "import", deletes Deleted and adds New with the phone "import". The other writer then sets the phone of that round's customer to "other" in the business. The business needs no reset between rounds, because a refused commit leaves only the other writer's change behind, and New is still absent when its own round starts.

The values show the difference. Under the present lines, A is staged as "import", the business holds "other", the commit answers `kLStagedConflict` and A still reads "other"; no second record could give a partial write away. In the third round of the new loop, Changed and Deleted are uncontested and the business gains New with "other". If the commit had already written Changed as "import" or removed Deleted, the tree taken just before the commit would differ from the tree taken after it.

For the other writer I use the same read-modify-write for all three customers. `Update` hands its callback a record without fields when the file is new, so setting the phone of New in the business creates that record. This keeps the loop free of a special case for the taken key.

A refusal has more to it than its result code. The header says that the unit is closed afterwards whatever the result, and that `GetError` is 0 for a conflict. I check both, together with the disappearance of the staging folder, in one helper, `ExpectRefused`. It copies the folder's path before committing, since the unit may well clear its own buffer when it closes. The successful commit in `WritesStayStagedUntilTheCommit` gets the matching `IsOpen` check.

Units side by side deserve a test of their own, because each is another writer to the rest. Three units are open at once: the first changes A and adds C, the second changes B, and the third changes A as well. The second must not see C while it is only staged. After the first commits, the second still goes in, since it touched another record, and the third is refused. The expected phones are "first" for A and C and "second" for B. Opening later units and committing the first must also leave the second's staging folder in place.

The crash recovery test has the same narrowness as the conflict test. It stages A, B and .C, all of them new, writes the intent and reopens the business. Finishing a commit also has to replace existing records and remove deleted ones, and a recovery that only handled additions would pass as it stands. I add D and E to the business beforehand, change D's phone in the unit and delete E.

After reopening, D must have the phone "D" and still have its name "D". The name matters because the staged copy should be the whole record, not just the changed field. E's file must be gone. I have to infer that the recovery applies the staged files of all three kinds in the same way, but the header states without exception that an interrupted commit is completed when the business is next opened, so this is the contract to hold it to.

`ADiscardedUnitLeavesTheBusinessAsItWas` only discards through the destructor. `Discard` is public and is documented to drop the changes and the staging folder, so I call it on a second unit and count the staging folders while that unit is still in scope: one before the call and none after it. I do not assert `IsOpen` there, because the comment on `Discard` speaks only of the changes and the folder. The tree comparison at the end of the test then covers both ways of discarding.

More cases mean more repetition unless the set-up is shared. Adding a customer with a phone, setting a phone and writing the commit's intent are spelled out in several tests, and two tests fork nearly the same writer. I move these steps into the fixture as small functions that answer a bool, so that each test still asserts at its own line. The alternative is the support header shared by the data tests, but the intent of a staged commit concerns only these tests.

The forked writer needs care. A general helper that runs a callback in the child and exits after it returns would be wrong, because a unit that is local to the callback would be destroyed on return and would discard its staging folder. Nothing would be left for the reopening to clean up or finish. `LeaveDeadWriter` therefore owns the unit and the intent itself and calls `_exit` while both are alive, just as the two present children do.

One small difference follows from sharing it. The child in the opening test now opens its own `LProfile` instead of using the inherited one, which the other forked test does already. Both open the default business, so the parent should still find exactly one staging folder. The fork, the `waitpid` and the exit status now collapse into one answer, so a failure says less about which of them went wrong, but each of them still fails the test.

@@ -24,7 +24,60 @@
 using tallion_test::FolderTree;
 using tallion_test::StagingFolders;
 
-class LStagedUnitTest : public tallion_test::DocumentTest {};
+class LStagedUnitTest : public tallion_test::DocumentTest {
+protected:
+    static LFileStoreListBase CustomersOf(const LProfile& profile) {
+        return LFileStoreListBase(profile.GetDataStore(), kLListCustomers);
+    }
+    static bool AddCustomer(const LFileStoreListBase& customers, const char* key,
+                            const char* phone) {
+        LRecord customer;
+        customers.CreateNewRecord(customer, key);
+        customer.SetString("Phone", phone);
+        return customer.Flush();
+    }
+    static bool SetPhone(const LFileStoreListBase& customers, const char* key,
+                         const char* phone) {
+        return customers.Update(key, [phone](LRecord& customer) {
+            customer.SetString("Phone", phone);
+            return true;
+        });
+    }
+    // Writes the intent of the unit's commit, and nothing of the commit itself.
+    static bool BeginCommit(LOperationIntent& intent, const LProfile& business,
+                            const LStagedUnit& unit) {
+        LRecord arguments;
+        arguments.SetString("Operation", "StagedCommit");
+        arguments.SetString("Staging", unit.GetStagingFolder());
+        return intent.Begin(business, arguments);
+    }
+    // Forks a writer that stages the customer key and dies before its commit, or, with
+    // afterIntent, right after the commit's intent. Answers false when the writer failed.
+    static bool LeaveDeadWriter(const char* key, bool afterIntent) {
+        const pid_t child = fork();
+        if (child == 0) {
+            LProfile business;
+            LStagedUnit unit(business);
+            LOperationIntent intent;
+            const bool done = AddCustomer(CustomersOf(unit.GetProfile()), key, key) &&
+                              (!afterIntent || BeginCommit(intent, business, unit));
+            // No destructor runs: the unit discards nothing, as when it is killed.
+            _exit(done ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    }
+    // Commits a unit that must be refused: the business stays as it is, the unit is closed.
+    void ExpectRefused(LStagedUnit& unit) {
+        const std::string staging = unit.GetStagingFolder();
+        const auto before = FolderTree(SharedFolder());
+        EXPECT_EQ(unit.Commit(), kLStagedConflict);
+        EXPECT_EQ(unit.GetError(), 0);
+        EXPECT_FALSE(unit.IsOpen());
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(FolderTree(SharedFolder()), before);
+    }
+};
 
 TEST_F(LStagedUnitTest, WritesStayStagedUntilTheCommit) {
     MakeCustomer("A");
@@ -69,6 +122,7 @@
         // The business itself has not changed at all.
         EXPECT_EQ(FolderTree(SharedFolder()), before);
         EXPECT_EQ(unit.Commit(), kLStagedCommitted);
+        EXPECT_FALSE(unit.IsOpen());
     }
     EXPECT_EQ(Field("Customers", "C", "Phone"), "1");
     EXPECT_EQ(Field("Customers", "B", "Phone"), "(none)");
@@ -127,6 +181,14 @@
         ASSERT_TRUE(LInvoiceCreateDraft(unit.GetProfile(), draft));
         ASSERT_TRUE(draft.Flush());
     }
+    {
+        // Discard does it at once, before the unit's end.
+        LStagedUnit unit(Profile());
+        ASSERT_TRUE(SetPhone(CustomersOf(unit.GetProfile()), "A", "1"));
+        ASSERT_EQ(StagingFolders(SharedFolder()), 1);
+        unit.Discard();
+        EXPECT_EQ(StagingFolders(SharedFolder()), 0);
+    }
     EXPECT_EQ(FolderTree(SharedFolder()), before);
     EXPECT_EQ(StagingFolders(SharedFolder()), 0);
 }
@@ -138,19 +200,9 @@
     Profile();
     {
         LStagedUnit unit(Profile());
-        LFileStoreListBase staged(unit.GetProfile().GetDataStore(), kLListCustomers);
-        ASSERT_TRUE(staged.Update("A", [](LRecord& customer) {
-            customer.SetString("Phone", "import");
-            return true;
-        }));
-        LFileStoreListBase customers(Profile().GetDataStore(), kLListCustomers);
-        ASSERT_TRUE(customers.Update("A", [](LRecord& customer) {
-            customer.SetString("Phone", "other");
-            return true;
-        }));
-        const auto before = FolderTree(SharedFolder());
-        EXPECT_EQ(unit.Commit(), kLStagedConflict);
-        EXPECT_EQ(FolderTree(SharedFolder()), before);
+        ASSERT_TRUE(SetPhone(CustomersOf(unit.GetProfile()), "A", "import"));
+        ASSERT_TRUE(SetPhone(CustomersOf(Profile()), "A", "other"));
+        ExpectRefused(unit);
         EXPECT_EQ(Field("Customers", "A", "Phone"), "other");
     }
     {
@@ -170,22 +222,53 @@
     EXPECT_EQ(Field("Misc", "Invoice", "DraftNumber"), "3");
 }
 
+// One record that another writer touched refuses the whole unit, whether the unit changes
+// it, deletes it or adds it: the changes that nobody contests stay out too.
+TEST_F(LStagedUnitTest, OneConflictRefusesEveryChangeOfTheUnit) {
+    MakeCustomer("Changed");
+    MakeCustomer("Deleted");
+    for (const char* contested : {"Changed", "Deleted", "New"}) {
+        SCOPED_TRACE(contested);
+        LStagedUnit unit(Profile());
+        const LFileStoreListBase staged = CustomersOf(unit.GetProfile());
+        ASSERT_TRUE(SetPhone(staged, "Changed", "import"));
+        ASSERT_TRUE(staged.Delete("Deleted"));
+        ASSERT_TRUE(AddCustomer(staged, "New", "import"));
+        // The other writer's update makes the record when the business has none.
+        ASSERT_TRUE(SetPhone(CustomersOf(Profile()), contested, "other"));
+        ExpectRefused(unit);
+        EXPECT_EQ(Field("Customers", contested, "Phone"), "other");
+    }
+}
+
+// Units side by side are other writers to each other: none sees what another staged,
+// changes of different records go in, and of one record only those of the first to commit.
+TEST_F(LStagedUnitTest, UnitsSideBySide) {
+    MakeCustomer("A");
+    MakeCustomer("B");
+    LStagedUnit first(Profile());
+    LStagedUnit second(Profile());
+    LStagedUnit third(Profile());
+    ASSERT_EQ(StagingFolders(SharedFolder()), 3);
+    ASSERT_TRUE(SetPhone(CustomersOf(first.GetProfile()), "A", "first"));
+    ASSERT_TRUE(AddCustomer(CustomersOf(first.GetProfile()), "C", "first"));
+    ASSERT_TRUE(SetPhone(CustomersOf(second.GetProfile()), "B", "second"));
+    ASSERT_TRUE(SetPhone(CustomersOf(third.GetProfile()), "A", "third"));
+    EXPECT_FALSE(CustomersOf(second.GetProfile()).TestRecordExists("C"));
+    EXPECT_EQ(first.Commit(), kLStagedCommitted);
+    EXPECT_TRUE(fs::is_directory(second.GetStagingFolder()));
+    EXPECT_EQ(second.Commit(), kLStagedCommitted);
+    ExpectRefused(third);
+    EXPECT_EQ(Field("Customers", "A", "Phone"), "first");
+    EXPECT_EQ(Field("Customers", "B", "Phone"), "second");
+    EXPECT_EQ(Field("Customers", "C", "Phone"), "first");
+}
+
 // Opening the business removes the staging folder of a unit that died before its commit,
 // never that of a unit still at work.
 TEST_F(LStagedUnitTest, OpeningRemovesOnlyTheStagingOfDeadUnits) {
     Profile();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LStagedUnit dying(Profile());
-        LFileStoreListBase staged(dying.GetProfile().GetDataStore(), kLListCustomers);
-        LRecord customer;
-        staged.CreateNewRecord(customer, "Z");
-        _exit(customer.Flush() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(LeaveDeadWriter("Z", false));
     ASSERT_EQ(StagingFolders(SharedFolder()), 1);
     // A unit at work keeps its folder through its own opening of the staged view and
     // every later one.
@@ -198,27 +281,26 @@
 
 // A commit cut short by a crash is completed when the business is next opened.
 TEST_F(LStagedUnitTest, AnInterruptedCommitIsCompletedOnOpening) {
-    Profile();
+    MakeCustomer("D");
+    MakeCustomer("E");
     LStagedUnit unit(Profile());
-    LFileStoreListBase staged(unit.GetProfile().GetDataStore(), kLListCustomers);
-    for (const char* key : {"A", "B", ".C"}) {
-        LRecord customer;
-        staged.CreateNewRecord(customer, key);
-        customer.SetString("Phone", key);
-        ASSERT_TRUE(customer.Flush());
-    }
+    const LFileStoreListBase staged = CustomersOf(unit.GetProfile());
+    for (const char* key : {"A", "B", ".C"})
+        ASSERT_TRUE(AddCustomer(staged, key, key));
+    ASSERT_TRUE(SetPhone(staged, "D", "D"));
+    ASSERT_TRUE(staged.Delete("E"));
     // What a commit leaves when it dies after its intent: the intent and the staging folder.
-    LRecord arguments;
-    arguments.SetString("Operation", "StagedCommit");
-    arguments.SetString("Staging", unit.GetStagingFolder());
     {
         LOperationIntent intent;
-        ASSERT_TRUE(intent.Begin(Profile(), arguments));
+        ASSERT_TRUE(BeginCommit(intent, Profile(), unit));
     }
     LProfile reopened;
     EXPECT_EQ(Field("Customers", "A", "Phone"), "A");
     EXPECT_EQ(Field("Customers", "B", "Phone"), "B");
     EXPECT_EQ(Field("Customers", ".C", "Phone"), ".C");
+    EXPECT_EQ(Field("Customers", "D", "Phone"), "D");
+    EXPECT_EQ(Field("Customers", "D", "Name"), "D");
+    EXPECT_FALSE(fs::exists(SharedFolder() + "/Customers/E.dat"));
     EXPECT_FALSE(fs::exists(unit.GetStagingFolder()));
     EXPECT_TRUE(tallion_test::ListFolder(SharedFolder() + "/.Intents").empty());
 }
@@ -233,25 +315,7 @@
         // Twice: the second opening finds what the first left known.
         LProfile clean;
         LProfile again;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            LProfile business;
-            LStagedUnit unit(business);
-            LFileStoreListBase staged(unit.GetProfile().GetDataStore(), kLListCustomers);
-            LRecord customer;
-            staged.CreateNewRecord(customer, key);
-            customer.SetString("Phone", key);
-            LRecord arguments;
-            arguments.SetString("Operation", "StagedCommit");
-            arguments.SetString("Staging", unit.GetStagingFolder());
-            LOperationIntent intent;
-            // Killed after its intent, before its commit.
-            _exit(customer.Flush() && intent.Begin(business, arguments) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(LeaveDeadWriter(key, true)) << key;
         ASSERT_FALSE(tallion_test::ListFolder(SharedFolder() + "/.Intents").empty()) << key;
         LProfile reopened;
         EXPECT_EQ(Field("Customers", key, "Phone"), key);
